The TLS material for the service tests has the CA sign the server certificate directly, so a client under test only ever verifies the shortest possible path. Deployed servers usually sit behind an intermediate CA, and building that longer path is where clients tend to go wrong. The server certificate should be issued by an intermediate, which the server sends in the handshake. The CA file should still hold just the root, so that clients have to build the path themselves. An instance whose server certificate does not verify from that CA file should not report Ok.

At present the constructor generates two P-256 keys, one for the CA and one for the server. MakeCa builds a self-signed root, WritePem stores it, and MakeServerCertificate sets its issuer to that root's subject and signs with caKey. The context then receives the server certificate and its key, and nothing else. The server therefore has a single certificate to send.

That makes the client's work as easy as it can be. A client that loads the CA file gets one certificate whose issuer is already in its trust store, so it finishes after one lookup. It never has to use an extra certificate from the handshake, and it never has to check that a certificate in the middle of the path is allowed to sign others. A client that ignored the extra certificates would still pass against this material.

The need is a three-level path: root, intermediate, server certificate. The root stays the only certificate on disk, because the point is that the client trusts the root and learns about the intermediate from the server. If I wrote the intermediate into the PEM file as well, the client could find it locally, and the handshake part would go untested again.

I considered making the intermediate optional, so that a test could ask for either shape. The constructor takes only certificateName, and a second parameter would mean changing the declaration that callers compile against. The longer path also covers what the short one covers, since the client still has to reach the root from the CA file. So I make it the one shape, and the public members keep their signatures.

The two CA certificates need the same key usage and the same subject key identifier, and only basicConstraints differs. I move those three extensions into AddCaExtensions, which takes the basicConstraints value as an argument. MakeCa passes "critical,CA:TRUE", the value it uses now, and the order of the extensions stays basic constraints, key usage, subject key identifier. The root certificate therefore keeps the extensions it has today.

MakeIntermediate passes "critical,CA:TRUE,pathlen:0". The value 0 means that no further intermediate CA may follow below this certificate, while a server certificate may, and that is exactly the shape I build. It also gets an authority key identifier with "keyid:always", which reads the subject key identifier of the root. That identifier exists because MakeCa adds it before signing. The serial is 2, which differs from the root's own serial 1, and those are the two certificates that the root issues.

MakeServerCertificate already takes its issuer and the issuer's key as arguments, so its logic does not change. Its parameters are called ca and caKey, however, and those names would mislead once the intermediate is passed in, so I rename them to issuer and issuerKey. The "keyid:always" extension on the server certificate then reads the intermediate's subject key identifier, which is one more reason for the intermediate to carry the "hash" extension. The server certificate keeps serial 2. That does not clash with the intermediate's serial 2, because serials only have to be unique per issuer.

On the OpenSSL side I use SSL_CTX_add1_chain_cert. It attaches the certificate to the chain of the context's current certificate, so it has to come after SSL_CTX_use_certificate. The add1 form takes its own reference, which fits the unique_ptr ownership here: intermediate is released when the constructor returns, and the context keeps what it needs. The add0 form would take over the caller's reference, so I would need a release call that is easy to get wrong on the failure path. I leave the root out of the chain, since a client that trusts it already has it.

With more parts there are more ways to build something that looks complete and does not verify. A wrong signing key or a wrong basicConstraints value would leave the context non-null, and the mistake would surface much later as a failed handshake in a client test, where it looks like a client bug. I therefore verify the chain in the constructor with X509_verify_cert before creating the SSL_CTX. A chain that fails leaves context_ null, which is how the other failures here already show.

ChainVerifies works from the same inputs as a client. It loads trust from caFile_ on disk instead of taking the X509 object from memory, so it also covers what WritePem wrote. The intermediate goes in as an untrusted certificate, which is its status in a handshake. The "ssl_server" defaults make OpenSSL check the server purpose, so the serverAuth usage is covered too. I do not check the host name there, because a test may deliberately choose a certificateName that does not match the address it connects to, and such an instance must remain usable.

Ownership in that check needs some care. The store, the verification context and the stack each get a deleter like the existing ones. The stack's deleter calls sk_X509_free, which frees the stack and leaves the certificates in it alone, because intermediate still belongs to the constructor. The verification context refers to both the store and the stack, so I declare it last, and it is then destroyed first.

Take certificateName "127.0.0.1". The altName is "IP:127.0.0.1" both before and after. Under the present lines the server certificate names the root as its issuer, the context holds one certificate, and a client verifies a path of two. Under the new lines the issuer's common name is "Test intermediate CA", the context holds the server certificate plus one chain certificate, and the client verifies a path of three that ends at the root in the CA file. With "localhost" the only differences are that the altName is "DNS:localhost" and the server certificate's common name is "localhost".

Callers see the same interface: Ok(), CaFile() and Context() mean what they meant, and the CA file still contains one certificate. What they can notice is the different issuer on the server certificate and the second certificate in the handshake. A test that compares the issuer with the root's name, or that limits the verification depth so that no intermediate is allowed, would notice. I think that is unlikely, but it still has to be checked. The class comment in the header says that the server certificate is signed by the CA, which from now on is true only by way of the intermediate.

A test should pin down that an instance for "127.0.0.1" and one for "localhost" both report Ok(), and that a client trusting only CaFile() completes a handshake with Context(). It should also check that the peer sends two certificates and that the second has the root as its issuer. The most telling negative case is a client that is given the server certificate without the intermediate: with only the root trusted, its verification must fail. That case shows that the path really depends on what the server sends.

@@ -1,7 +1,10 @@
 /*
- * Generates an elliptic-curve CA for each instance, with a server certificate it signs, and loads
- * that certificate and key into an OpenSSL server context. Only the CA certificate is written to
- * disk, as PEM in a fresh temporary folder. Any failure leaves context_ null, which Ok() reports.
+ * Generates an elliptic-curve CA for each instance, an intermediate CA it signs, and a server
+ * certificate the intermediate signs. An OpenSSL server context gets the server certificate and
+ * key, and the intermediate to send along in the handshake. Only the CA certificate is written to
+ * disk, as PEM in a fresh temporary folder, so a client has to build the path through the
+ * intermediate itself. Any failure, a chain that does not verify from that file included, leaves
+ * context_ null, which Ok() reports.
  * The unique_ptr deleters free keys and certificates on every early return, while the context
  * keeps its own references.
  */
@@ -29,8 +32,21 @@
 struct CertificateFree {
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
+// Frees the stack alone; the certificates in it stay with their owners.
+struct CertificateStackFree {
+    void operator()(STACK_OF(X509)* certificates) const { sk_X509_free(certificates); }
+};
+struct StoreFree {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextFree {
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Certificate = std::unique_ptr<X509, CertificateFree>;
+using CertificateStack = std::unique_ptr<STACK_OF(X509), CertificateStackFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
 
 // The context names issuer and subject so that value strings needing their keys work: "hash" reads
 // the subject's public key, and "keyid:always" reads the issuer's key identifier. The certificate
@@ -65,31 +81,51 @@
     return certificate;
 }
 
+// What the CA and the intermediate have in common. Certificates they sign refer to them by the
+// subject key identifier added here.
+bool AddCaExtensions(X509* certificate, X509* issuer, const char* basicConstraints)
+{
+    return AddExtension(certificate, issuer, NID_basic_constraints, basicConstraints) &&
+           AddExtension(certificate, issuer, NID_key_usage, "critical,keyCertSign,cRLSign") &&
+           AddExtension(certificate, issuer, NID_subject_key_identifier, "hash");
+}
+
 Certificate MakeCa(EVP_PKEY* key)
 {
     Certificate ca = NewCertificate(key, 1, "Dalmora test CA");
     // Self-signed: the issuer is its own subject, and the extension context names itself. Signing
     // comes last because the signature covers every extension added before it.
     if (!ca || X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get())) != 1 ||
-        !AddExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE") ||
-        !AddExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign") ||
-        !AddExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash") ||
+        !AddCaExtensions(ca.get(), ca.get(), "critical,CA:TRUE") ||
         X509_sign(ca.get(), key, EVP_sha256()) == 0)
         return nullptr;
     return ca;
 }
 
-Certificate MakeServerCertificate(EVP_PKEY* key, X509* ca, EVP_PKEY* caKey, const std::string& name)
+// pathlen:0 lets the intermediate sign server certificates but no further CA. Serials need to be
+// unique per issuer only: the CA uses 1 for itself and 2 here.
+Certificate MakeIntermediate(EVP_PKEY* key, X509* ca, EVP_PKEY* caKey)
+{
+    Certificate intermediate = NewCertificate(key, 2, "Test intermediate CA");
+    if (!intermediate || X509_set_issuer_name(intermediate.get(), X509_get_subject_name(ca)) != 1 ||
+        !AddCaExtensions(intermediate.get(), ca, "critical,CA:TRUE,pathlen:0") ||
+        !AddExtension(intermediate.get(), ca, NID_authority_key_identifier, "keyid:always") ||
+        X509_sign(intermediate.get(), caKey, EVP_sha256()) == 0)
+        return nullptr;
+    return intermediate;
+}
+
+Certificate MakeServerCertificate(EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey, const std::string& name)
 {
     Certificate server = NewCertificate(key, 2, name.c_str());
     in_addr address{};
     std::string altName = (inet_pton(AF_INET, name.c_str(), &address) == 1 ? "IP:" : "DNS:") + name;
-    if (!server || X509_set_issuer_name(server.get(), X509_get_subject_name(ca)) != 1 ||
-        !AddExtension(server.get(), ca, NID_basic_constraints, "critical,CA:FALSE") ||
-        !AddExtension(server.get(), ca, NID_ext_key_usage, "serverAuth") ||
-        !AddExtension(server.get(), ca, NID_subject_alt_name, altName.c_str()) ||
-        !AddExtension(server.get(), ca, NID_authority_key_identifier, "keyid:always") ||
-        X509_sign(server.get(), caKey, EVP_sha256()) == 0)
+    if (!server || X509_set_issuer_name(server.get(), X509_get_subject_name(issuer)) != 1 ||
+        !AddExtension(server.get(), issuer, NID_basic_constraints, "critical,CA:FALSE") ||
+        !AddExtension(server.get(), issuer, NID_ext_key_usage, "serverAuth") ||
+        !AddExtension(server.get(), issuer, NID_subject_alt_name, altName.c_str()) ||
+        !AddExtension(server.get(), issuer, NID_authority_key_identifier, "keyid:always") ||
+        X509_sign(server.get(), issuerKey, EVP_sha256()) == 0)
         return nullptr;
     return server;
 }
@@ -102,6 +138,25 @@
     bool written = PEM_write_X509(file, certificate) == 1;
     // fclose runs even when the write failed, and both must succeed for a true result.
     return std::fclose(file) == 0 && written;
+}
+
+// Builds the path from what a client has: trust comes from the CA file alone, and the intermediate
+// is offered as untrusted, as in the handshake. The host name is not checked, because a test may
+// want a certificate for another name.
+bool ChainVerifies(const std::string& caFile, X509* intermediate, X509* server)
+{
+    Store store(X509_STORE_new());
+    CertificateStack untrusted(sk_X509_new_null());
+    // Declared last so that it is freed first: it refers to the store and the stack.
+    StoreContext verification(X509_STORE_CTX_new());
+    if (!store || !untrusted || !verification)
+        return false;
+    if (X509_STORE_load_locations(store.get(), caFile.c_str(), nullptr) != 1 ||
+        sk_X509_push(untrusted.get(), intermediate) <= 0 ||
+        X509_STORE_CTX_init(verification.get(), store.get(), server, untrusted.get()) != 1 ||
+        X509_STORE_CTX_set_default(verification.get(), "ssl_server") != 1)
+        return false;
+    return X509_verify_cert(verification.get()) == 1;
 }
 
 } // namespace
@@ -117,19 +172,28 @@
     caFile_ = folder_ + "/ca.pem";
 
     Key caKey(EVP_EC_gen("P-256"));
+    Key intermediateKey(EVP_EC_gen("P-256"));
     Key serverKey(EVP_EC_gen("P-256"));
-    if (!caKey || !serverKey)
+    if (!caKey || !intermediateKey || !serverKey)
         return;
     Certificate ca = MakeCa(caKey.get());
     if (!ca || !WritePem(caFile_, ca.get()))
         return;
-    Certificate server = MakeServerCertificate(serverKey.get(), ca.get(), caKey.get(), certificateName);
-    if (!server)
+    Certificate intermediate = MakeIntermediate(intermediateKey.get(), ca.get(), caKey.get());
+    if (!intermediate)
+        return;
+    Certificate server =
+        MakeServerCertificate(serverKey.get(), intermediate.get(), intermediateKey.get(), certificateName);
+    if (!server || !ChainVerifies(caFile_, intermediate.get(), server.get()))
         return;
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
     if (context == nullptr)
         return;
-    if (SSL_CTX_use_certificate(context, server.get()) != 1 || SSL_CTX_use_PrivateKey(context, serverKey.get()) != 1) {
+    // The chain belongs to the context's current certificate, so the intermediate follows the
+    // server certificate. The CA is not sent, since the client has it from the CA file.
+    if (SSL_CTX_use_certificate(context, server.get()) != 1 ||
+        SSL_CTX_add1_chain_cert(context, intermediate.get()) != 1 ||
+        SSL_CTX_use_PrivateKey(context, serverKey.get()) != 1) {
         SSL_CTX_free(context);
         return;
     }
